When a factory program stops matching its recorded digest, the failure gives only two hashes and the names of the program and setting. Nothing says which MIDI event changed, so finding the cause means adding temporary printing to two builds. I want to be able to save the events a good build plays, as readable text, into a folder chosen through the environment, as the digest table is today. A later run pointed at that folder should then name the first event that differs for each failing render. Existing digests and checks must stay as they are.

The comparison here rests on one number per render. `render` feeds every outgoing event to `Digest::addEvent`, counts the note-ons, and returns `{ digest.value, noteOns }`. The events themselves are gone once `midi` is cleared for the next block. By the time `PlaysAsRecorded` finds a mismatch, there is nothing left to describe except the two hashes.

That is enough to detect a change but poor for explaining one. FNV-1a mixes every byte into the whole value, so a note-off one sample late and a completely different melody look equally wrong. The message adds the program name and the setting name, which narrows down where to look but says nothing about when in the render it happened or what was played.

The recorded table cannot supply the missing side, because it holds digests and not events. Something has to keep the expected events. Checking them in for every program and every setting would be a lot of data, and it would have to be recorded again with every intended change. I prefer listings that a developer saves on demand from a build that still passes, and that live outside the source tree.

The environment is the natural switch, since the digest table is already written through `KELD_WRITE_RENDER_DIGESTS`. I add two variables: `KELD_WRITE_RENDER_EVENTS` names a folder to save into, and `KELD_COMPARE_RENDER_EVENTS` names a folder to compare with. Unlike the digest variable, neither one turns a failing run into a passing one. If the saving run passes, its listings are known to belong to the recorded table.

To make this possible `render` has to keep its events. I introduce `PlayedEvent`, which holds the absolute sample and the bytes, and I return the whole list in `Rendered`. The vector belongs to one pass of the settings loop, so only one render's events are held at a time. That costs an allocation per event, which I accept in a test that already plays whole performances.

The digest must not move by a single bit. `addEvent` now takes a `PlayedEvent`, but it still adds the sample as eight bytes, then the size as four, then each byte in order. The sample is still `start` plus the position inside the block. The note-on count uses the same three conditions on the same bytes, so the existing expectation of at least five note-ons keeps its meaning.

Each event becomes one line of text: the sample in decimal, the bytes in hexadecimal, then a bar followed by the block, the offset within it, the time in seconds and JUCE's description. The block position is worth printing because several settings differ mainly in block size, and a fault at a block border then shows up at once as an offset near zero or near the end.

Only the part before the bar is read back. `readEvents` extracts the sample and then hexadecimal numbers until extraction fails at the bar. The comparison therefore works on samples and bytes, not on wording, and a JUCE update that phrases a description differently does not produce a false first difference. Comparing whole lines would be slightly shorter, but it would have that weakness.

For a concrete case, take blocks of 512 at 48 kHz, a saved note-off `80 3c 00` at sample 600, and a build that now sends it at sample 601. Under the present lines the failure shows two unrelated hexadecimal numbers. Under the new ones it also says that the first difference is at event 2, if one note-on comes before it, and prints `600 80 3c 00 | block 1 + 88` against `601 80 3c 00 | block 1 + 89`, each followed by its time and description.

Lists of different length need care. The four-iterator form of `std::mismatch` stops at the shorter end, so I treat an iterator at its end as `nothing more` on that side. A render that lost its last event and a render that gained one are then both reported, and neither side is read past its end. The event number counts from one, so it is also the line number in the saved file.

Two outcomes of the comparison are not differences at all, and silence about them would mislead. If the listing cannot be opened, the message says so and gives the path. If the saved events equal the played ones although the digest fails, the listing did not come from a build that matches the table, and the message says that too. Both texts are only attached to a digest check that is failing anyway.

Someone may set both variables to the same folder. I compare before I write, so the old listing is read before it is replaced. A listing that cannot be written fails the test explicitly, since a developer who asked for it would otherwise discover the missing file much later. I judge that by the state of the stream after closing, not by the result of creating the folder, because programs run in parallel processes could create the same folder at once.

The paths go through `juce::File`, which accepts both absolute and relative folders when resolved against the working directory. `KeldTarnProcessor` already uses that class for its presets and clips. File names carry the program number padded to three digits and the column index, so each render has its own file and parallel processes do not share one.

The failure path runs only when something is broken, so it needs its own tests. One writes a small list to a string stream and reads it back, including a one-byte message and a system exclusive one, which pins down the bar as the end of the bytes. The other checks that equal lists give an empty text, that the moved note-off above is named with its block offsets, and that a missing last event is reported on either side. Neither needs a processor, and neither depends on what any program plays.

@@ -9,6 +9,16 @@
 //
 // writes the table of the code as built (the test passes while it writes); copy it over
 // FactoryRenderDigests.h and say in the commit which programs changed and why.
+//
+// A digest tells that a program changed, not where. To find the place, save the events of a build
+// that passes, then run the changed build against them:
+//
+//     KELD_WRITE_RENDER_EVENTS=/tmp/events ./build/tests/processor_factory_render_test
+//     KELD_COMPARE_RENDER_EVENTS=/tmp/events ./build/tests/processor_factory_render_test
+//
+// The first writes a text file for each program and column of the table (columns from 0), one
+// event a line; with the second, a digest that fails also names the first event that differs.
+// Neither changes what is checked. --gtest_filter picks single programs as usual.
 
 #include "processor/PluginProcessor.h"
 #include "processor/ProgramList.h"
@@ -18,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +36,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -91,6 +103,15 @@
 
 constexpr double performanceSeconds = 16.5;
 
+/** One outgoing event: its sample from the start of the render and its bytes. */
+struct PlayedEvent
+{
+    std::int64_t sample = 0;
+    std::vector<juce::uint8> bytes;
+
+    bool operator== (const PlayedEvent& other) const { return sample == other.sample && bytes == other.bytes; }
+};
+
 /** FNV-1a over every event: its sample from the start of the render, its size and its bytes. */
 struct Digest
 {
@@ -105,12 +126,12 @@
         }
     }
 
-    void addEvent (std::int64_t sample, const juce::uint8* data, int numBytes)
-    {
-        add ((std::uint64_t) sample, 8);
-        add ((std::uint64_t) numBytes, 4);
-        for (int i = 0; i < numBytes; ++i)
-            add (data[i], 1);
+    void addEvent (const PlayedEvent& event)
+    {
+        add ((std::uint64_t) event.sample, 8);
+        add ((std::uint64_t) event.bytes.size(), 4);
+        for (const auto byte : event.bytes)
+            add (byte, 1);
     }
 };
 
@@ -142,11 +163,12 @@
 
 static_assert (std::size (settings) == keld::test::renderDigestColumns);
 
-/** What one render gave: its digest and how many note-ons it held. */
+/** What one render gave: its digest, how many note-ons it held and every event in order. */
 struct Rendered
 {
     std::uint64_t digest = 0;
     int noteOns = 0;
+    std::vector<PlayedEvent> events;
 };
 
 Rendered render (int program, const Setting& setting)
@@ -179,6 +201,7 @@
     juce::MidiBuffer midi;
     Digest digest;
     int noteOns = 0;
+    std::vector<PlayedEvent> events;
     size_t next = 0;
 
     for (std::int64_t start = 0; start < total; start += setting.blockSize)
@@ -193,16 +216,18 @@
         audio.setSize (2, n, false, false, true);
         proc->processBlock (audio, midi);
 
-        for (const auto event : midi)
+        for (const auto message : midi)
         {
-            digest.addEvent (start + event.samplePosition, event.data, event.numBytes);
-            if (event.numBytes == 3 && (event.data[0] & 0xf0) == 0x90 && event.data[2] > 0)
+            PlayedEvent event { start + message.samplePosition, { message.data, message.data + message.numBytes } };
+            digest.addEvent (event);
+            if (event.bytes.size() == 3 && (event.bytes[0] & 0xf0) == 0x90 && event.bytes[2] > 0)
                 ++noteOns;
+            events.push_back (std::move (event));
         }
     }
 
     proc->setPlayHead (nullptr);
-    return { digest.value, noteOns };
+    return { digest.value, noteOns, std::move (events) };
 }
 
 std::string hex (std::uint64_t value)
@@ -212,6 +237,92 @@
     return s.str();
 }
 
+/** An event as a line of text: its sample and its bytes in hex; after the bar, for the reader
+    only, its block and the offset in it, its time and what it is. */
+std::string eventLine (const PlayedEvent& event, const Setting& setting)
+{
+    std::ostringstream s;
+    s << event.sample << std::hex << std::setfill ('0');
+    for (const auto byte : event.bytes)
+        s << ' ' << std::setw (2) << (int) byte;
+    s << std::dec << " | block " << event.sample / setting.blockSize << " + " << event.sample % setting.blockSize
+      << ", " << std::fixed << std::setprecision (4) << (double) event.sample / setting.sampleRate << " s, "
+      << juce::MidiMessage (event.bytes.data(), (int) event.bytes.size()).getDescription().toStdString();
+    return s.str();
+}
+
+void writeEvents (std::ostream& out, const std::vector<PlayedEvent>& events, const Setting& setting)
+{
+    for (const auto& event : events)
+        out << eventLine (event, setting) << "\n";
+}
+
+/** Reads what writeEvents wrote; the bytes of a line end at its bar. */
+std::vector<PlayedEvent> readEvents (std::istream& in)
+{
+    std::vector<PlayedEvent> events;
+    for (std::string line; std::getline (in, line);)
+    {
+        std::istringstream fields (line);
+        PlayedEvent event;
+        fields >> event.sample >> std::hex;
+        for (int byte = 0; fields >> byte;)
+            event.bytes.push_back ((juce::uint8) byte);
+        if (! event.bytes.empty())
+            events.push_back (std::move (event));
+    }
+    return events;
+}
+
+/** The first event (counted from 1) in which the two lists differ, as text; empty when they are
+    the same. */
+std::string firstDifference (const std::vector<PlayedEvent>& saved, const std::vector<PlayedEvent>& played,
+                             const Setting& setting)
+{
+    const auto [s, p] = std::mismatch (saved.begin(), saved.end(), played.begin(), played.end());
+    if (s == saved.end() && p == played.end())
+        return {};
+
+    const auto lineAt = [&setting] (const auto& events, auto position)
+    {
+        return position == events.end() ? std::string ("nothing more") : eventLine (*position, setting);
+    };
+    std::ostringstream text;
+    text << "first difference at event " << (p - played.begin()) + 1 << " (" << saved.size() << " saved, "
+         << played.size() << " played)\n  saved:  " << lineAt (saved, s) << "\n  played: " << lineAt (played, p);
+    return text.str();
+}
+
+/** Where the events of one render are kept in `folder` (absolute, or from the working folder). */
+juce::File eventFile (const char* folder, int program, size_t column)
+{
+    return juce::File::getCurrentWorkingDirectory()
+        .getChildFile (juce::String::fromUTF8 (folder))
+        .getChildFile ("program_" + juce::String (program).paddedLeft ('0', 3) + "_column_"
+                       + juce::String ((int) column) + ".txt");
+}
+
+/** Returns whether the whole file was written. */
+bool saveEvents (const juce::File& file, const std::vector<PlayedEvent>& events, const Setting& setting)
+{
+    file.getParentDirectory().createDirectory();
+    std::ofstream out (file.getFullPathName().toStdString());
+    writeEvents (out, events, setting);
+    out.close();
+    return out.good();
+}
+
+/** What the saved events tell about a render whose digest is not the recorded one. */
+std::string compareWithSaved (const juce::File& file, const std::vector<PlayedEvent>& played, const Setting& setting)
+{
+    std::ifstream in (file.getFullPathName().toStdString());
+    if (! in.is_open())
+        return "no saved events at " + file.getFullPathName().toStdString();
+    const auto difference = firstDifference (readEvents (in), played, setting);
+    return difference.empty() ? "the saved events are the same, so they do not match the digest table either"
+                              : difference;
+}
+
 class FactoryRender : public ::testing::TestWithParam<int>
 {
 protected:
@@ -224,6 +335,9 @@
     const auto& row = keld::test::renderDigests[(size_t) program];
     ASSERT_EQ (row.program, program) << "the digest table is out of program order";
 
+    const char* compareFolder = std::getenv ("KELD_COMPARE_RENDER_EVENTS");
+    const char* writeFolder = std::getenv ("KELD_WRITE_RENDER_EVENTS");
+    std::string differences[keld::test::renderDigestColumns];
     std::uint64_t digests[keld::test::renderDigestColumns] {};
     for (size_t c = 0; c < std::size (settings); ++c)
     {
@@ -231,6 +345,15 @@
         digests[c] = rendered.digest;
         // A render in which nothing sounds would prove nothing.
         EXPECT_GE (rendered.noteOns, 5) << settings[c].name;
+
+        // Compared before anything is written, so that one folder can serve both.
+        if (compareFolder != nullptr && rendered.digest != row.digests[c])
+            differences[c] = "\n" + compareWithSaved (eventFile (compareFolder, program, c), rendered.events, settings[c]);
+        if (writeFolder != nullptr)
+        {
+            const auto file = eventFile (writeFolder, program, c);
+            EXPECT_TRUE (saveEvents (file, rendered.events, settings[c])) << "cannot write " << file.getFullPathName().toStdString();
+        }
     }
 
     if (const char* path = std::getenv ("KELD_WRITE_RENDER_DIGESTS"))
@@ -246,8 +369,45 @@
     for (size_t c = 0; c < std::size (settings); ++c)
         EXPECT_EQ (hex (digests[c]), hex (row.digests[c]))
             << "program " << program << " \"" << keld::tarn::getPrograms()[(size_t) program].name
-            << "\", " << settings[c].name;
+            << "\", " << settings[c].name << differences[c];
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryProgram, FactoryRender, ::testing::Range (0, keld::tarn::numPrograms));
+
+TEST (RenderEvents, ReadBackAsWritten)
+{
+    const std::vector<PlayedEvent> events {
+        { 0, { 0xfa } },
+        { 511, { 0x90, 60, 100 } },
+        { 512, { 0x80, 60, 0 } },
+        { 1000, { 0xf0, 0x7e, 0x00, 0xf7 } },
+    };
+    std::stringstream text;
+    writeEvents (text, events, settings[1]);
+    EXPECT_TRUE (readEvents (text) == events) << text.str();
+}
+
+TEST (RenderEvents, NamesTheFirstDifference)
+{
+    const auto& setting = settings[1]; // blocks of 512
+    const std::vector<PlayedEvent> saved { { 100, { 0x90, 60, 100 } }, { 600, { 0x80, 60, 0 } } };
+    auto played = saved;
+    EXPECT_EQ (firstDifference (saved, played, setting), "");
+
+    const auto expectText = [] (const std::string& text, const char* part)
+    {
+        EXPECT_NE (text.find (part), std::string::npos) << "\"" << part << "\" is missing in: " << text;
+    };
+
+    played[1].sample = 601;
+    const auto moved = firstDifference (saved, played, setting);
+    expectText (moved, "at event 2 ");
+    expectText (moved, "saved:  600 80 3c 00 | block 1 + 88,");
+    expectText (moved, "played: 601 80 3c 00 | block 1 + 89,");
+
+    // One list ends before the other, either way round.
+    played.pop_back();
+    expectText (firstDifference (saved, played, setting), "played: nothing more");
+    expectText (firstDifference (played, saved, setting), "saved:  nothing more");
+}
 } // namespace
